In the template preview, `build` writes the composed sentence into each enabled section's body first and then overwrites it when a demo text exists, deep inside the loop that assembles the report. The rule for choosing a section's text is hard to follow there, and sentences are composed only to be thrown away. Make that choice clear and separate from the assembly, with identical preview output.

For a section that is switched on, `build` assigns `composedBody(section.label, config.reportLength)` to `block.body` and then searches the preset table by section id and by tone. If both lookups succeed, it replaces the body with the result of `variantText`. The outcome is correct, but the order of the statements is the reverse of the rule: the table comes first and the composed sentence is the fallback. The present code needs a comment to explain that the first assignment is provisional, and another to warn that `bulletLines` has to come after the lookup. These details sit between the assignments of the block's title and of its action items.

I want the choice in one function in the anonymous namespace, `sectionBody`, which takes the section, the tone and the length and returns the finished text. Inside it the two nested lookups can stay as they are, because the second needs the iterator of the first. When both succeed the function returns the preset text, and its last statement returns the composed sentence. That single final return covers both a missing id and a missing tone. Early exits for each failed lookup would flatten the nesting, but they would repeat the `composedBody` call. An `optional` result with the fallback left in `build` would keep half of the rule in the loop.

Take a section with id "samenvatting" and tone "zakelijk", for which the table has an entry. Today the composed sentence is built from the label, stored in `block.body` and then replaced by the preset. With `sectionBody` the preset is returned directly and `composedBody` is not called. Now take a section with the label "Budget" and an id that is not in the table. Today the first assignment survives because the outer `if` fails. With the new function the same `if` fails and the final return gives the same sentence, quoting "Budget". Either way the caller receives the same body as before.

The tone has to be normalised before it reaches the lookup, because the inner keys are the results of `normalizeTone`. I keep passing the local `tone` that the present lookup uses, and I state the requirement in the comment on `sectionBody`. The lookup stays by id, so a renamed section still keeps its demo text while `block.title` follows the label. `block.lines` is still cut from the finished body, so that assignment stays after `block.body`. The comment above the table says that the lookup is in `build`, which becomes false, so it has to name the new function.

The builder settings reach this code through `buildPreview`, whose signature and result do not change. Tests should pin down the body of a section with a preset, the body of a section with an unknown id, and a preset section under a changed label. For each of them `lines` should also be compared, since it derives from the body.

@@ -33,7 +33,7 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The views point at string literals, which live just as long; text built at run
     // time must not be put in here. Each inner key must be one of the three results of
-    // `normalizeTone`, or the lookup in `build` will not find it.
+    // `normalizeTone`, or the lookup in `sectionBody` will not find it.
     static const std::map<std::string_view, TonePresets, std::less<>> presets{
         {"samenvatting",
          {{"zakelijk",
@@ -128,6 +128,21 @@
         return "Kavrey beschrijft \"" + label + "\" uitgebreid, met context en concrete voorbeelden uit het gesprek.";
     }
     return "Kavrey vult \"" + label + "\" in op basis van het gesprek.";
+}
+
+// The demo text from the table when it has one for the section's id and the tone, otherwise the
+// composed sentence. `tone` must already be normalised, because the table knows no other tones.
+std::string sectionBody(const TemplateBuilderConfig::Toggleable& section, std::string_view tone,
+                        std::string_view length) {
+    const auto& presets = previewSectionPresets();
+    // Looked up by id and not by label, so a renamed section keeps its demo text under the new
+    // title.
+    if (const auto bySection = presets.find(section.id); bySection != presets.end()) {
+        if (const auto byTone = bySection->second.find(tone); byTone != bySection->second.end()) {
+            return std::string(variantText(byTone->second, length));
+        }
+    }
+    return composedBody(section.label, length);
 }
 
 // Cuts at each bullet followed by a space and trims the pieces. "• A. • B." gives an empty piece
@@ -179,18 +194,8 @@
         Section block;
         block.id = section.id;
         block.title = section.label;
-        // Set first as the fallback; the lookup below overwrites it only when both the section id
-        // and the tone are found.
-        block.body = composedBody(section.label, config.reportLength);
-        const auto& presets = previewSectionPresets();
-        // Looked up by id and not by label, so a renamed section keeps its demo text under the new
-        // title.
-        if (const auto bySection = presets.find(section.id); bySection != presets.end()) {
-            if (const auto byTone = bySection->second.find(tone); byTone != bySection->second.end()) {
-                block.body = std::string(variantText(byTone->second, config.reportLength));
-            }
-        }
-        // Has to follow the lookup, since the lines are cut from the final body.
+        block.body = sectionBody(section, tone, config.reportLength);
+        // Has to follow the body, since the lines are cut from it.
         block.lines = bulletLines(block.body);
         // For other sections `actions` stays absent, which is different from an empty list. The
         // raw tone can be passed because `actiepunten` normalises it itself.
